A label keeps its old line layout when the cells of its sprite sheet are changed in place, for example by a new column count. Inline icons then keep widths that no longer match their cells. The label should lay its text out again whenever the proportions of an icon it names change.

Draw reuses last frame's lines as long as its CacheKey compares equal, and the comment below the key says that it must hold every input that LayoutWith reads. For the sprite sheet, the key holds only the sheet pointer and sheetSize, the texel size of the texture. The layout, however, takes icon widths from the sheet's cells, through the spriteAspect option of TextLayoutOptions. SpriteSheet is a plain struct that can be built in code, so its columns, rows or rects can change while the pointer and the texture stay the same. The key then still matches and the old widths survive.

Take a 64 by 32 texture, a label at size 32 with a pixelScale of 1, and the text "<sprite=0>". With two columns and one row, cell 0 is 32 by 32 and its aspect is 1, so the icon takes 32 pixels of width. If columns becomes 1, the cell is 64 by 32 and its aspect is 2. Under the present key nothing differs, so the icon's place stays 32 wide and the wider cell is probably squeezed into it. With the aspects in the key, its text ends in "|1.000000" before the change and in "|2.000000" after it, so the keys differ and the icon gets 64 pixels.

CacheKey is declared in the header, so I append the aspects to the key's own copy of the text instead of giving them a field. Comparing the icons in the cached lines with the sheet would be an alternative, but it would miss icons that Truncate dropped or maxVisibleCharacters hides, and those can still affect where lines break. Going through Runs() covers every icon that the text names. Dropping the cache for labels with a sheet would also be correct, but it would repeat the measuring each frame, which is the expensive part. My way costs such labels one parse of the text per frame, and labels without a sheet skip it.

A cell that moves without changing its proportions leaves the key equal, which is right because the layout depends only on the aspect. Six decimals from std::to_string are far finer than a pixel at these sizes. A test should draw a label, change columns on the same sheet, draw again and expect the new icon width. It should also check that an unchanged sheet causes no new measuring.

@@ -13,6 +13,20 @@
 #include "engine/ui/UiAssets.h"
 
 namespace engine {
+
+namespace {
+
+// The proportions of the icons that `runs` name, in order: all that a layout reads from the cells
+// of a sheet. Where a cell lies in the image does not matter to it.
+std::string IconShapes(const std::vector<RichTextRun>& runs, const SpriteSheet& sheet, PixelSize sheetSize) {
+    std::string shapes;
+    for (const RichTextRun& run : runs) {
+        if (run.IsSprite()) shapes += '|' + std::to_string(sheet.Aspect(run.spriteIndex, sheetSize));
+    }
+    return shapes;
+}
+
+}  // namespace
 
 // The font size is clamped in canvas units, before any pixel scale, so the limits do not depend on
 // the window's size.
@@ -77,6 +91,9 @@
     CacheKey key{text,     fontSize,     ctx.pixelScale, ctx.screenRect.size(), color,
                  alignment, richText,    overflow,       bold,                  italic,
                  lineSpacing, maxVisibleCharacters, sheet, sheetSize, fonts.regular.id, fonts.bold.id};
+    // A sheet's cells can change behind the same pointer and texture, so the key's text also
+    // carries the proportions of the icons it names. Parsing for them is cheap next to measuring.
+    if (sheet) key.text += IconShapes(Runs(), *sheet, sheetSize);
     // The key has to hold every input that LayoutWith reads, or a change to it would leave stale
     // lines on screen. Run colours are stored in the layout, so `color` belongs to it; tint and
     // alpha are applied below, so a fade or a press does not cause a new layout.
